The tests for placement refusals and for building dependencies spell out the same long call in nearly every check. The one argument that differs, such as the fog flag, the team or the definition, is hard to pick out. The dependency test also keeps a variable it never uses. Make both tests show just what varies from check to check, with every existing check and its expected value kept.

PlacementRefusesBlockedCellsUnitsAndTheFog asks one question eight times: may team 1 place a kOutpost at cell (30, 20)? Each check writes out all six arguments of dcb_CanPlaceBuilding, although only the last one, checkFog, ever changes. It is 1 in two of the calls and 0 in the other six. In the fog section the difference between two neighbouring checks is a single digit at the end of a long argument list, and that digit is what the section is about. DependenciesNeedAFinishedBuildingOfTheTeam has the same trouble: six of its seven calls to dcb_CanTeamBuildUnit differ only in the team and the definition id, while Def(...) and slots are repeated around them. It also stores the other team's Outpost in other, which nothing reads, and then needs (void)other to keep the compiler quiet.

I give each test a small local lambda. canPlace takes the fog flag and fixes the null building, the definition, the team and the cell. canBuild takes a team and a definition id and captures slots. The name other goes away, but the Make call for team 2 stays, because that building is what the "another team's" check depends on.

I prefer lambdas to new members of the test fixture. The fixed cell (30, 20) and the fixed kOutpost only make sense beside the obstacles this one test sets up, and a fixture helper would carry them far from that setup. A table of cases does not suit either test, since the ground, the units, the fog or the building's flags change between the checks, so the order of the steps matters.

Two details need care. The last dependency check passes a null definition, and canBuild takes an id, so I leave that call written out in full rather than assume that some id yields null. A bare canPlace(1) says little by itself, so a comment above the lambda states the fixed question and what the argument means. The cost is that a failing placement check prints canPlace(0) instead of the whole call, but the failure still carries its line number, and the comments beside the checks name the rule being tested.

The values passed are the same as before. After fow_UpdateAll(FOW_NEVER_SEEN), the present line calls dcb_CanPlaceBuilding with 1, 30, 20, 1 at the end and expects 0. canPlace(1) makes that same call and still expects 0, and canPlace(0) on the next line still expects 1. Likewise canBuild(1, kAxeHall) passes team 1, Def(kAxeHall) and slots, and expects 0 while own has DCBF_CONSTRUCTING set and 1 once the flag is cleared. These are the tests themselves, so no further test is needed; what matters is that each check keeps its place in the sequence and its expected value.

@@ -90,48 +90,50 @@
 
 TEST_F(BaseTest, PlacementRefusesBlockedCellsUnitsAndTheFog) {
     Base(20.5f, 20.5f);
-    ASSERT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 1);
+    // Always the same Outpost of team 1 at the same cell; checkFog 1 asks for the fog test.
+    auto canPlace = [](int checkFog) { return dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, checkFog); };
+    ASSERT_EQ(canPlace(0), 1);
 
     // A blocked cell one step beside the footprint.
     source[(size_t)20 * side + 32] = COSTMAP_BLOCKED;
     BuildGround();
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 0);
+    EXPECT_EQ(canPlace(0), 0);
     source[(size_t)20 * side + 32] = 0;
     BuildGround();
 
     // A unit standing on the footprint.
     DCB* unit = Make(kTroop, 29.5f, 19.5f);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 0);
+    EXPECT_EQ(canPlace(0), 0);
     dcbs_RemoveDCB(unit);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 1);
+    EXPECT_EQ(canPlace(0), 1);
 
     // Fog: only when asked; never-seen cells refuse, seen ones pass.
     ASSERT_TRUE(fow_CreateMap(side, side));
     fow_UpdateAll(FOW_NEVER_SEEN);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 1), 0);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 1);
+    EXPECT_EQ(canPlace(1), 0);
+    EXPECT_EQ(canPlace(0), 1);
     fow_UpdateAll(FOW_SEEN);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 1), 1);
+    EXPECT_EQ(canPlace(1), 1);
 
     // A plat mine keeps seven cells clear.
     Make(kMine, 34.5f, 26.5f, 0);
-    EXPECT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 1, 30, 20, 0), 0);
+    EXPECT_EQ(canPlace(0), 0);
 }
 
 TEST_F(BaseTest, DependenciesNeedAFinishedBuildingOfTheTeam) {
     DCB* slots = dcbs_GetPartitionStart(OBJDEF_TYPE_BUILDING);
-    EXPECT_EQ(dcb_CanTeamBuildUnit(1, Def(kOutpost), slots), 1);  // nothing needed
-    EXPECT_EQ(dcb_CanTeamBuildUnit(1, Def(kAxeHall), slots), 0);
-    DCB* other = Make(kOutpost, 40.5f, 40.5f, 2);
-    EXPECT_EQ(dcb_CanTeamBuildUnit(1, Def(kAxeHall), slots), 0) << "another team's";
+    auto canBuild = [slots](int team, int defID) { return dcb_CanTeamBuildUnit(team, Def(defID), slots); };
+    EXPECT_EQ(canBuild(1, kOutpost), 1);  // nothing needed
+    EXPECT_EQ(canBuild(1, kAxeHall), 0);
+    Make(kOutpost, 40.5f, 40.5f, 2);
+    EXPECT_EQ(canBuild(1, kAxeHall), 0) << "another team's";
     DCB* own = Make(kOutpost, 10.5f, 40.5f, 1);
     own->flags |= DCBF_CONSTRUCTING;
-    EXPECT_EQ(dcb_CanTeamBuildUnit(1, Def(kAxeHall), slots), 0) << "under construction";
+    EXPECT_EQ(canBuild(1, kAxeHall), 0) << "under construction";
     own->flags &= ~DCBF_CONSTRUCTING;
-    EXPECT_EQ(dcb_CanTeamBuildUnit(1, Def(kAxeHall), slots), 1);
-    EXPECT_EQ(dcb_CanTeamBuildUnit(2, Def(kAxeHall), slots), 1);
+    EXPECT_EQ(canBuild(1, kAxeHall), 1);
+    EXPECT_EQ(canBuild(2, kAxeHall), 1);
     EXPECT_EQ(dcb_CanTeamBuildUnit(1, nullptr, slots), 0);
-    (void)other;
 }
 
 // ---------------------------------------------------------------------------
